GetOutputStreamDesc, GetSignalEnableProp, GetFilterComboBox and GetSosFilterDesc look up a stream or filter only by its exact spelling. A caller who asks for "RAW" or "Hi-Res" is told that nothing exists, although the module offers "raw" or "hi-res". These names are passed in by users of the library, so letter case alone should not make a lookup fail. Accept a name that differs from a module's own name only in the case of ASCII letters. An exact spelling must keep precedence, and a module where several names would fit must not have one picked arbitrarily.

The four queries that take a name hand it to the module store exactly as the caller wrote it. GetOutputStreamDesc and GetSignalEnableProp call GetStreamId(name), and the two filter queries call GetFilterComboBox(name, index) and GetSosFilterDesc(name, item, index). The store probably keeps these names in ordinary string maps, so "RAW" and "raw" are different keys. A caller with the wrong letter case gets a null record or -1, the same answer as for a stream that does not exist.

This matters because the names are not all literals in our own code. The data calls pass a caller's stream name to GetOutputStreamDesc, and the filter calls do the same with a filter name. The output source call treats a GetSignalEnableProp result of 0 or less as a failed check, so there a wrong letter case looks the same as a disabled stream.

The simplest idea is to lower-case the name before the lookup. That only works if every module spells its names in lower case, which the code does not promise, and it would break a caller who correctly asks for a name with capitals in it. The safe approach is to leave the exact lookup alone and compare against the module's own spellings only after it has failed. GetStreamStrings and GetFilterStrings on ModuleData return those spellings as vectors of strings, so nothing has to be added to the store.

Once I have the module's own spelling, I pass it back to the same getter. The getter therefore still decides what the name means and which index it writes. If a listed string turns out not to be a name that the getter accepts, the second call simply finds nothing. GetFilterStrings probably lists the names that GetFilterComboBox takes, and this is worth confirming, but a mismatch costs only the new convenience and not a correct result.

The comparison should cover only A to Z and should not depend on the process locale. std::tolower depends on the locale and also needs care with negative char values. A one-line LowerAscii avoids both problems, and std::equal with two full ranges also handles names of different lengths.

Ambiguity needs a rule. If a module lists "Raw" and "raW" and the caller asks for "RAW", either choice would be a guess, so FindOtherCase returns null as soon as two different entries qualify. Identical duplicates in the list do not count as ambiguous, because they lead to the same lookup. For streams the rule applies per module: an ambiguous name counts as not found on that module, and the search continues on the next one.

A subtler case is a name that is spelled correctly while its record is still missing. GetSosFilterDesc can return null for a known filter, for example because the requested item does not exist. The fallback must not then move on to a differently cased neighbour and return the record of another filter. FindOtherCase therefore returns null whenever the list contains the exact spelling, and the null result of the first lookup stands.

For the filters the rest is small. Both queries already run their getter in a lambda on the module at offset 1, so wrapping that getter in one helper, which tries the given name and then the module's spelling, covers both. When the first call finds a record, the helper returns it at once, so a name that works today never causes the list of names to be built.

The stream queries need more care because they search two modules. Today both try the hardware module and then, unless it is the analog module, the module after it. If I ignored case on the hardware module before trying the exact name on the next one, a call that works today could change: with "RAW" on the hardware module and "raw" on the next, a request for "raw" would suddenly return the first. The exact name therefore has to be tried on both modules before any other spelling is tried on either.

The two functions contain this search as near copies, and adding a second pass to each would double the duplication. I put the order into one helper that receives the two stores and returns the module id, the store and the stream id. It is a free function, so it cannot call FindModule, which is protected in KestCache; the two methods look up the next module themselves and pass a null pointer for the analog module. That lookup now happens even when the hardware module has the stream. It only fetches a pointer, and I accept that small cost for a single search order.

The module output needs attention, because the two functions treat failure differently. GetOutputStreamDesc writes nothing until the stream is found, and that stays. GetSignalEnableProp writes the hardware module first and overwrites it with the next module if that one exists, so after a failed search the output names the last module searched. I keep this by having the helper return that id along with stream -1. Writing place.module before the stream check then gives the same values as today for a missing stream, with one pointer write instead of two.

Take electrode 38 on hardware module 3, with a stream "spk" of id 10 on module 4. Today GetSignalEnableProp(38, "SPK", ...) writes 3 and then 4 to module and returns -1. With the new search, the exact pass fails on modules 3 and 4, the second pass finds nothing on 3, and on 4 it matches "spk" and gets stream 10. The following comparison with "spk" reads the name from the descriptor and not the caller's argument, so the channel is still added: 38 % 32 is 6, and the enable property is looked up at 16. Comparing the caller's spelling there would have used 10 by mistake, so I note the reason in the comment.

For filters, a request for "Hi-Res" on a module that offers "hi-res" returns null today. With the change the first call still finds nothing, FindOtherCase returns "hi-res", and the second call returns the combo box and writes its index. A request for "hi-res" itself takes only the first call. Whether a library function later uses the caller's spelling for a lookup of its own still has to be checked, since such a lookup would probably remain exact.

The tests should pin down the order more than the plain match. One should ask for each kind of name in another case and expect the same record, module and index as for the exact spelling. Another should put "RAW" on the hardware module and "raw" on the next one, and expect each exact request to reach its own module. I would also cover two candidates on one module giving no result there, an exact filter name with an invalid item still giving null, and a failed GetSignalEnableProp still leaving the last searched module in its output.

@@ -1,12 +1,16 @@
 // Queries of an electrode's front-end settings: the records behind them, with the module id
 // and property index needed to change them. Module-scope queries: KestCacheModuleQueries.cpp;
 // stimulation conversion and options: KestCacheStimQueries.cpp; names and front-end models:
-// KestCacheNames.cpp.
+// KestCacheNames.cpp. Stream and filter names are looked up as given first, and then with the case
+// of ASCII letters ignored.
 #include "cache/KestCacheQuery.h"
 
 #include "protocol/RecordText.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,83 @@
             CopyRecordText(items[i], item->text);
         }
     }
+}
+
+// Only A to Z change, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The entry of names that differs from name in letter case alone. Null when there is none, when
+// two different entries qualify, or when names holds the exact spelling: the exact lookup has
+// given the answer for that one already.
+const std::string* FindOtherCase(const std::vector<std::string>& names, const std::string& name) {
+    const std::string* match = nullptr;
+    for (const std::string& entry : names) {
+        if (entry == name) {
+            return nullptr;
+        }
+        if (EqualIgnoringCase(entry, name)) {
+            if (match != nullptr && *match != entry) {
+                return nullptr;
+            }
+            match = &entry;
+        }
+    }
+    return match;
+}
+
+// Runs get on the filter name as given and, when that yields no record, on the module's own
+// spelling of it.
+template <typename Getter>
+auto FilterInAnyCase(const ModuleData& store, const std::string& name, Getter get) {
+    auto* record = get(name);
+    if (record != nullptr) {
+        return record;
+    }
+    const std::vector<std::string> names = store.GetFilterStrings();
+    const std::string* spelling = FindOtherCase(names, name);
+    return spelling == nullptr ? record : get(*spelling);
+}
+
+int StreamIdInOtherCase(const ModuleData& store, const std::string& name) {
+    const std::vector<std::string> names = store.GetStreamStrings();
+    const std::string* spelling = FindOtherCase(names, name);
+    return spelling == nullptr ? -1 : store.GetStreamId(*spelling);
+}
+
+// Where a stream name was found. When it was not, stream is -1, store is null and module is the
+// last module searched.
+struct NamedStreamPlace {
+    int module;
+    ModuleData* store;
+    int stream;
+};
+
+// Searches the hardware module hw and then the module after it (next, null when there is none to
+// search). The exact name is tried on both before another letter case is tried on either, so an
+// exact match always wins.
+NamedStreamPlace LocateNamedStream(int hw, ModuleData& store, ModuleData* next,
+                                   const std::string& name) {
+    ModuleData* const stores[] = {&store, next};
+    for (bool otherCase : {false, true}) {
+        for (int i = 0; i < 2; ++i) {
+            if (stores[i] == nullptr) {
+                continue;
+            }
+            int stream = otherCase ? StreamIdInOtherCase(*stores[i], name)
+                                   : stores[i]->GetStreamId(name);
+            if (stream >= 0) {
+                return {hw + i, stores[i], stream};
+            }
+        }
+    }
+    return {next == nullptr ? hw : hw + 1, nullptr, -1};
 }
 
 } // namespace
@@ -125,7 +206,9 @@
     // Offset 1 runs the lookup on the front end's processing module, the module after the hardware
     // module.
     return ElectrodeQuery(GetHWModule(unsigned(electrode)), 1, module, [&](ModuleData& store) {
-        return As<KestComboBox>(store.GetFilterComboBox(name, index));
+        return FilterInAnyCase(store, name, [&](const std::string& spelling) {
+            return As<KestComboBox>(store.GetFilterComboBox(spelling, index));
+        });
     });
 }
 
@@ -137,7 +220,9 @@
         return nullptr;
     }
     return ElectrodeQuery(hw, 1, module, [&](ModuleData& store) {
-        return As<KestSosFilterDesc>(store.GetSosFilterDesc(name, item, index));
+        return FilterInAnyCase(store, name, [&](const std::string& spelling) {
+            return As<KestSosFilterDesc>(store.GetSosFilterDesc(spelling, item, index));
+        });
     });
 }
 
@@ -169,28 +254,22 @@
     if (store == nullptr) {
         return nullptr;
     }
-    int id = hw;
-    int found = store->GetStreamId(name);
-    // When the stream is not on the hardware module, the next module is searched; the analog
-    // module is only searched by itself.
-    if (found < 0 && hw != int(kKestAnalogModule)) {
-        id = hw + 1;
-        store = FindModule(unsigned(id));
-        // If the next module is missing, the stream counts as not found.
-        found = store == nullptr ? -1 : store->GetStreamId(name);
-    }
-    if (found < 0) {
+    // When the stream is not on the hardware module, the next module is searched if it is there;
+    // the analog module is only searched by itself.
+    ModuleData* next = hw == int(kKestAnalogModule) ? nullptr : FindModule(unsigned(hw + 1));
+    NamedStreamPlace place = LocateNamedStream(hw, *store, next, name);
+    if (place.stream < 0) {
         return nullptr;
     }
     // The outputs are written only once the stream is found, and they name the module where it was
     // found.
     if (module != nullptr) {
-        *module = id;
+        *module = place.module;
     }
     if (stream != nullptr) {
-        *stream = found;
-    }
-    return As<KestOutputStreamDesc>(store->GetOutputStreamDesc(found));
+        *stream = place.stream;
+    }
+    return As<KestOutputStreamDesc>(place.store->GetOutputStreamDesc(place.stream));
 }
 
 int KestCache::GetSignalEnableProp(int electrode, const std::string& name, int* module, int* index,
@@ -205,34 +284,27 @@
     if (store == nullptr) {
         return -1;
     }
-    int id = hw;
-    // The module output is written before the stream lookup, so a failed call may still have set
-    // it.
+    // As in GetOutputStreamDesc, the analog module is only searched by itself.
+    ModuleData* next = hw == int(kKestAnalogModule) ? nullptr : FindModule(unsigned(hw + 1));
+    NamedStreamPlace place = LocateNamedStream(hw, *store, next, name);
+    // The module output is written before the result is checked, so a failed call may still have
+    // set it; without the stream it names the last module searched.
     if (module != nullptr) {
-        *module = id;
-    }
-    int stream = store->GetStreamId(name);
-    if (stream < 0 && hw != int(kKestAnalogModule)) {
-        id = hw + 1;
-        store = FindModule(unsigned(id));
-        if (store == nullptr) {
-            return -1;
-        }
-        if (module != nullptr) {
-            *module = id;
-        }
-        stream = store->GetStreamId(name);
-    }
-    if (stream < 0) {
-        return -1;
-    }
+        *module = place.module;
+    }
+    if (place.stream < 0) {
+        return -1;
+    }
+    store = place.store;
+    int stream = place.stream;
     auto* desc = As<KestOutputStreamDesc>(store->GetOutputStreamDesc(stream));
     if (desc == nullptr) {
         return -1;
     }
     std::string_view streamName = RecordTextView(desc->name);
     // For these two stream names, the enable property is looked up at stream + channel; stream 10
-    // and electrode 35 use 10 + 3 = 13.
+    // and electrode 35 use 10 + 3 = 13. The descriptor's name is compared, not the caller's, whose
+    // letter case may differ.
     if (streamName == "spk" || streamName == "stim") {
         stream += int(unsigned(electrode) % 32);
     }
